The race test for `ParameterHandoff` claims that nothing is lost, but only one thread ever posts and the drainer accepts every send. `post` is meant to be called from several threads at once, and a drain may stop at a refused send. A change that dropped a parameter when two posts overlap, or when a post arrives while a send is refused, could pass this test. Make the race cover simultaneous posts and refused sends, and pin down a post made during a refusal in a deterministic case too. Keep the existing checks; production code stays as it is.

The race test has a single `poster` thread that walks over all the parameters and a main thread that drains. The drain callback always ends in `return true`. The test therefore exercises exactly one kind of overlap: one post against one drain that runs to its end. Its name and comment promise more than that, because "nothing is lost" ought to hold for the way the class is really used.

`ParameterHandoff` documents `post` as callable on any thread, several at once. It keeps one pending bit per parameter in a single atomic word, so two threads that post different parameters still modify the same word. A send that answers false makes the drain put the untaken bits back into that word, which is a third kind of write. Neither the overlap of two posts nor the put-back is raced today.

The gap is easy to see with a faulty `post` that loads the mask, sets its bit and stores the result as separate steps. With one poster, the worst a concurrent drain can do is clear the mask between the load and the store, so that some old bits come back and a value is sent twice. No value is lost, and the `lost` flag stays false. The present race cannot tell this fault from the correct `fetch_or`.

With two posters, the same fault loses data. Suppose both are in the second pass of round 1, where `valueOf(1, 1)` is 3, while the first pass sent 2. One posts parameter 0, the other posts parameter 1, and both load an empty mask. If the store with bit 1 comes last, bit 0 is gone, `seen[0]` stays at 2, and the check `value < valueOf(round, kPasses - 1)` sets `lost`. The present code never produces this interleaving, because its one thread finishes the post of parameter 0 before it starts on parameter 1.

The obvious way to add a second poster is to let both threads post every parameter, but that breaks the existing checks. Two threads posting the same parameter have no agreed last value, and a slower one could legitimately post 2 after the other has posted 3. `wentBack` would then report a fault that does not exist. I therefore give each parameter to one poster, so its values still rise. The posters start at 0 and 1 and step by `kPosters`, so neighbouring parameters belong to different threads and the two meet only in the mask.

The end of a round needs care once there are two posters. At present `posted.store(round)` announces a round as soon as the only poster has finished it. With two threads, that store would announce the round while the other one is still posting, and `lost` could fire wrongly. I count completions with `posted.fetch_add(1)` instead and divide by `kPosters` in the drainer. In round 1 the counter goes to 1, which divides to 0, and then to 2, which divides to 1. Since each poster waits for `caughtUp` before its next round, neither can run ahead and distort the quotient.

For refusals, the drainer turns down every seventh send, counted across drains. A fixed count is repeatable and needs no random source. It also guarantees progress: after a refusal the next six sends are accepted, so once the posters are waiting, at most 24 parameters remain and a few drains empty the mask. If a fault wiped bits out, the drains would simply find less to send, so the test would fail on its expectations instead of hanging.

A refused drain must not count as having caught up, because it leaves the refused parameter and those after it waiting. The loop therefore goes straight to the next drain in that case, before it reaches the `lost` check and the store to `caughtUp`. The check keeps its full strength for every drain that runs to its end, which is the only kind it can judge. `wentBack` is evaluated before the refusal is decided, so the refused values are compared as well.

I also move `takeAWhile()` to the start of the callback. The value has already been read by then, so posts still land in the middle of the drain's work, and the delay now applies to a refused send too. That widens the time between the drain taking the bits and putting them back, which is where a careless put-back would overwrite new posts.

The race depends on scheduling, so I want one case that does not. It posts parameters 2, 5 and 9 with 0.2, 0.5 and 0.9, accepts 2, and refuses 5 after posting 0.25 for parameter 2 and 0.55 for parameter 5 from inside the callback. The next drain must deliver 0.25, 0.55 and 0.9, in index order. If the put-back were a plain store of the bits for 5 and 9, the new bit for 2 would vanish and the expected first pair would be missing. With `fetch_or`, all three arrive.

Both posters start together with the drainer, so the barrier has to expect `kPosters + 1` arrivals instead of 2. The threads go into a vector and are all joined before the expectations. After the last completed drain no post can follow, so I also expect one further drain to be empty, which pins down that refusals leave no stray bit behind. The comments at the top of the file and above the race need to describe the wider scope.

I keep the test's name, since it remains true and a test filter may probably refer to it. The round and pass counts stay the same, and each poster makes half as many posts per round, so the posting side needs no more time when there are enough cores. The refusals add some repeated sends, and a machine with few cores will probably interleave less, which is a further reason for the deterministic case.

@@ -1,6 +1,7 @@
 // The hand-over of parameter changes to the editor's poll: the last value of
-// each parameter wins, and none is lost to a drain racing with the posts. The
-// race runs under the tsan preset too.
+// each parameter wins, and none is lost to a drain racing with the posts, to
+// posts racing with one another or to a refused send. The race runs under the
+// tsan preset too.
 #include "parameterhandoff.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     EXPECT_EQ(drained(handoff), (Sent{{5, 0.5f}, {9, 0.95f}}));
 }
 
+TEST(ParameterHandoff, APostWhileASendIsRefusedIsSentByTheNextDrain)
+{
+    ParameterHandoff handoff;
+    for (int32_t index : {2, 5, 9})
+        handoff.post(index, float(index) / 10.0f);
+    Sent first;
+    handoff.drain([&](int32_t index, float value) {
+        if (index == 5) {
+            handoff.post(2, 0.25f); // sent by this drain already: not put back by it
+            handoff.post(5, 0.55f); // newer than the value refused here
+            return false;
+        }
+        first.emplace_back(index, value);
+        return true;
+    });
+    EXPECT_EQ(first, (Sent{{2, 0.2f}}));
+    EXPECT_EQ(drained(handoff), (Sent{{2, 0.25f}, {5, 0.55f}, {9, 0.9f}}));
+}
+
 TEST(ParameterHandoff, APostWhileADrainSendsIsSentByTheNext)
 {
     ParameterHandoff handoff;
@@ -94,56 +114,72 @@
     }
 }
 
-// One thread posts rounds of rising values, each round two passes over every
-// parameter, while another drains without pause; after each round the poster
-// waits until a drain has caught up with it. A drain begun after a round was
-// posted leaves every parameter at that round's last value: a post whose bit a
-// drain took without its value would leave an earlier one. What the drains see
-// never goes back.
+// Two threads post rounds of rising values, each round two passes over the
+// parameters, while a third drains without pause and refuses a send now and
+// then; after each round the posters wait until a drain has caught up with them.
+// Each parameter belongs to one poster, so that its values rise, and neighbours
+// belong to different ones, so that the posters meet in the pending bits. A drain
+// begun after a round was posted, and not refused, leaves every parameter at that
+// round's last value: a post whose bit a drain took without its value, or whose
+// bit another post or a refused send wiped out, would leave an earlier one. What
+// the drains see never goes back.
 TEST(ParameterHandoff, NothingIsLostToADrainRacingWithThePosts)
 {
     constexpr int kRounds = 1000;
     constexpr int kPasses = 2;
+    constexpr int kPosters = 2;
+    constexpr int kRefuseEvery = 7; // sends, counted across the drains
     auto valueOf = [](int round, int pass) { return float(round * kPasses + pass); };
     ParameterHandoff handoff;
     std::array<float, ParameterHandoff::kParameters> seen{};
     bool wentBack = false;
     bool lost = false;
-    std::atomic<int> posted{0};
+    std::atomic<int> posted{0}; // each round counts once for every poster
     std::atomic<int> caughtUp{0};
-    std::barrier start(2);
-    std::thread poster([&] {
+    std::barrier start(kPosters + 1);
+    auto postRounds = [&](int32_t first) {
         start.arrive_and_wait();
         for (int round = 1; round <= kRounds; ++round) {
             for (int pass = 0; pass < kPasses; ++pass)
-                for (int32_t index = 0; index < ParameterHandoff::kParameters; ++index) {
+                for (int32_t index = first; index < ParameterHandoff::kParameters;
+                     index += kPosters) {
                     handoff.post(index, valueOf(round, pass));
                     takeAWhile();
                 }
-            posted.store(round);
+            posted.fetch_add(1);
             while (caughtUp.load() < round)
                 std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> posters;
+    for (int32_t first = 0; first < kPosters; ++first)
+        posters.emplace_back(postRounds, first);
     start.arrive_and_wait();
+    int sends = 0;
     while (caughtUp.load() < kRounds) {
-        const int round = posted.load();
+        const int round = posted.load() / kPosters;
+        bool refused = false;
         handoff.drain([&](int32_t index, float value) {
+            takeAWhile();
             wentBack = wentBack || value < seen[size_t(index)];
+            refused = ++sends % kRefuseEvery == 0;
+            if (refused) return false;
             seen[size_t(index)] = value;
-            takeAWhile();
             return true;
         });
+        if (refused) continue; // not caught up: the rest waits for the next drain
         for (float value : seen)
             lost = lost || (round > 0 && value < valueOf(round, kPasses - 1));
         caughtUp.store(round);
     }
-    poster.join();
+    for (std::thread& poster : posters)
+        poster.join();
 
     EXPECT_FALSE(wentBack);
     EXPECT_FALSE(lost);
     for (float value : seen)
         EXPECT_EQ(value, valueOf(kRounds, kPasses - 1));
+    EXPECT_TRUE(drained(handoff).empty());
 }
 
 } // namespace
